Let the house's mute and stop controls reach the sounds that PlaySoundAtpostion places in the world, including those that a newer one has followed. Today the manager keeps hold of just the newest of them. An earlier one that still plays is missed by SetValume and StopAllSounds, and if it loops it can go on without end. One that was muted before a newer sound started also stays silent after the sound is resumed. Both calls should cover the earlier sounds too. StopPreviousSound should still stop the newest one alone.

PlaySoundAtpostion gives each call a new source from PlayClipAtPoint and then stores it in aSource. That member holds one reference, so a second call overwrites the first, although the first sound may still be playing. The comment above the assignment admits the result: StopPreviousSound, StopAllSounds and SetValume can no longer reach the earlier source. For a short clip this hardly matters, because the sound soon ends by itself. The function also takes a loop argument, however, and a looping source that has lost its only reference has no natural end.

Two looping calls show the problem. The first creates source A and the second creates source B, so aSource now refers to B. StopAllSounds reaches the world sounds through StopPreviousSound, which checks aSource and stops B. Afterwards B.isPlaying() is false and A.isPlaying() is still true. With the earlier sources remembered, the same sequence leaves isPlaying() false for both A and B.

Muting has a less obvious form of the same fault. Take isMuted as false, with A playing. SetValume(true) goes through Channels() and sets A.mute to true, since A is in aSource at that moment. If B is then started, it gets mute from isMuted, which is false, and it replaces A in aSource. SetValume(false) now clears mute on B but never touches A, so A stays silent until it ends. With A still among the channels, the second call sets A.mute back to false.

What I need is a record of the world sources that outlasts the next call. The obvious existing place is new_audio_sources, because Channels() already walks it. I decide against it, because it is a public list that is meant to hold sources set up for the house, and run-time sources would mix with those. It would not be enough on its own either, since StopAllSounds would still need something that tells the world sounds apart from the rest.

Turning aSource into a list is no better. It is a public member, StopPreviousSound depends on it meaning the newest sound, and a change to its type would go beyond this source file. So aSource stays as it is, and a separate list local to the file holds a copy of each reference. I copy aSource into the list right after assigning it, so both hold the same kind of reference to the same source.

The list must not grow for the whole run. A source made by PlayClipAtPoint is temporary and goes away once it has played, and the existing null test on aSource in StopPreviousSound suggests that a Ref to a destroyed source reads as null. WorldSources() therefore erases the null entries each time it is called, before it returns the list. That keeps the clean-up in one place, and neither the playing, the muting nor the stopping code needs its own. I do not erase entries merely because isPlaying() is false, since that is also the answer for a paused source, which may sound again later.

The list is static and does not belong to one manager object. The class is a singleton, so one list is enough in normal use. If a manager is replaced while a world sound is still there, the new manager can mute and stop that sound, which seems the right outcome. If the sources are destroyed with their scene, their references become null and the next access drops them.

Channels() returns pointers to Source objects, and it now also points into this list. The existing warning about new_audio_sources therefore has to cover the world list as well, because another call to PlaySoundAtpostion can move the elements. SetValume uses the pointers at once in its loop, and setting mute does not change the list, so that use is safe. The newest source appears twice, once through aSource and once through the list, but assigning the same mute value twice is harmless. I keep aSource in the channels because it is public and may be assigned from elsewhere.

In StopAllSounds I add a loop over WorldSources() after the first StopPreviousSound call. The newest source may be stopped three times, which has no further effect. StopPreviousSound itself must not widen, because its name and its present behaviour promise the newest sound alone. A world sound started during a pause while isMuted is false still begins unmuted, as it does now, because the setting of mute from isMuted is not part of this need.

A test should start two looping world sounds and keep a reference to each from aSource. After StopAllSounds, neither should be playing. A second case should mute with SetValume(true) while only the first sound exists, start the second, call SetValume(false) and check that mute is false on both. A third should call StopPreviousSound with both playing and check that the first goes on. It is also worth checking that SetValume does no harm after an earlier source has played out and been destroyed.

@@ -3,8 +3,9 @@
  * gameOver source is shared by the game-over sound and everything sent through
  * PlaySoundAtPlayerPosition, and levelCompleteSound by the clock tick and the completion sound, so
  * a new sound there takes the place of the old. Sounds placed in the world get a source of their
- * own, and aSource remembers the latest. SetValume and StopAllSounds work over lists of these
- * sources and leave the end of the general source to delayed calls made by name.
+ * own: aSource remembers the latest, and WorldSources keeps all that still exist, so that a newer
+ * sound does not put an earlier one out of reach. SetValume and StopAllSounds work over lists of
+ * these sources and leave the end of the general source to delayed calls made by name.
  */
 #include "lowmem/SoundsManagerLED.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Transform.h"
 
 namespace led {
+
+namespace {
+
+// The sources started by PlaySoundAtpostion that still exist, oldest first. A source goes away
+// once it has played, which leaves its reference null; each call drops those first, so the list
+// stays as short as the number of sounds in the world. It is shared by the whole run, not held by
+// one manager, so a manager that replaces another can still mute and stop what is playing.
+std::vector<SoundsManagerLED::Source>& WorldSources() {
+    static std::vector<SoundsManagerLED::Source> sources;
+    std::erase_if(sources, [](const SoundsManagerLED::Source& s) { return !s; });
+    return sources;
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(SoundsManagerLED)
 
@@ -145,11 +160,13 @@
     s->pitch = 1;
     s->minDistance = 1;
     s->maxDistance = 500;
-    // Only the newest source is kept, so StopPreviousSound, StopAllSounds and SetValume can no
-    // longer reach an earlier one that still plays.
+    // aSource holds the newest source alone, for StopPreviousSound. The list keeps the earlier
+    // ones as well, so StopAllSounds and SetValume still reach one that plays on.
     aSource = s;
-}
-
+    WorldSources().push_back(aSource);
+}
+
+// Stops the newest world sound and leaves the earlier ones playing; StopAllSounds stops those too.
 void SoundsManagerLED::StopPreviousSound() {
     if (aSource && aSource->clip) aSource->Stop();
 }
@@ -166,9 +183,11 @@
 // silent when their clip is missing.
 void SoundsManagerLED::PlayClickSound(ClipRef clip) { PlaySoundAtPlayerPosition(clip ? clip : pickup_clip, 1, false); }
 
-// Returns pointers to the members themselves, so use the list at once: adding to new_audio_sources
-// can move its elements and leave the pointers dangling. gameOver and milkpouringSound are left
-// out, and SetValume handles them on their own.
+// Returns pointers to the members themselves and into the list of world sources, so use the result
+// at once: adding to new_audio_sources or starting another world sound can move the elements and
+// leave the pointers dangling. The newest world sound is there twice, through aSource and through
+// the list, which does no harm when muting. gameOver and milkpouringSound are left out, and
+// SetValume handles them on their own.
 std::vector<const SoundsManagerLED::Source*> SoundsManagerLED::Channels() const {
     std::vector<const Source*> list = {&fire_sound_1,       &fire_sound_2,     &fire_sound_3,    &babyCrySound,
                                        &babyMilkingSound,   &bgSound,          &levelCompleteSound, &babyHappySound,
@@ -176,12 +195,14 @@
                                        &poopSound,          &fartSound,        &mAudioSource,    &aSource,
                                        &footsSound};
     for (const Source& s : new_audio_sources) list.push_back(&s);
+    for (const Source& s : WorldSources()) list.push_back(&s);
     return list;
 }
 
 void SoundsManagerLED::SetValume(bool val) {
     // isMuted wins over `val`: with isMuted true, SetValume(false) still mutes the channels. With
-    // isMuted false, the channels are muted for true and heard for false.
+    // isMuted false, the channels are muted for true and heard for false. The world sounds are
+    // among them, so one muted here is heard again on resume even if a newer one has started since.
     for (const Source* s : Channels()) Mute(*s, isMuted || val);
     if (isMuted) {
         Mute(gameOver, true);
@@ -198,7 +219,10 @@
     for (const Source* s : {&mAudioSource, &babyCrySound, &babyMilkingSound})
         StopSource(*s);
     StopPreviousSound();
-    // Sources in neither list, such as footsSound and milkpouringSound, play on.
+    // StopPreviousSound reaches the newest world sound alone. The earlier ones may loop without
+    // end, so they are stopped here.
+    for (const Source& s : WorldSources()) StopSource(s);
+    // Sources in none of these lists, such as footsSound and milkpouringSound, play on.
     for (const Source* s : {&levelCompleteSound, &babyHappySound, &toiletFlushSound, &waterWashSound1,
                             &waterWashSound2, &poopSound, &fartSound, &fire_sound_1, &fire_sound_2, &fire_sound_3})
         StopSource(*s);
